A screen reader can ask for the element at a point of the screen as well as for children by index, but only the index lookup follows the reader's tree. A point lookup still gets Qt Quick's own answer, so it can name the page behind an open sheet, a label inside a button, or an item on a page that is still sliding in. Make the point lookup find only elements that the tree holds. Where elements overlap, the one painted on top should win, and a part that is clipped away, such as a row scrolled out of its list, should not be found.

The wrappers exist so that a reader meets a filtered tree instead of the one Qt Quick serves. Both ItemAccessible and WindowAccessible answer childCount, child and indexOfChild from a list of shown children. The point lookup does not take part in this: Forwarding::childAt returns m_own->childAt(x, y), and what the own interface says goes straight to the reader.

This matters because a reader uses childAt when the user explores by pointer or by touch. The element it gets back should be one that it can also reach by walking the tree. If it is not, indexOfChild gives -1 for it under the parent that should hold it, and the reader speaks something that the rest of the layer has deliberately left out.

Take a window of 800 by 600 at the screen's origin, with a modal sheet of 400 by 300 at (200, 150). By index, the window shows the sheet alone while it is open. For the point (50, 50), the present code calls m_own->childAt(50, 50), which knows nothing of that rule and probably returns an element of the covered page. With the lookup based on shownChildren(), the sheet is the only candidate. Its rectangle does not contain the point, so the answer is nullptr, which is right: nothing that the user can act on is there.

A button shows the same gap on a smaller scale. ItemAccessible gives an empty child list when ScreenReaderTree::speaksForInside(ownRole()) holds, because the button's name already carries the words inside it. A point lookup on that button still asks the own interface, which can return the inner label. With an empty list there is nothing to look through, so the button's childAt gives nullptr, and the lookup one level up settles on the button itself.

One option is to keep calling m_own->childAt and check the result afterwards. That can reject a wrong element, but it cannot find the right one beneath it: if a page on its way in covers a shown element, the own interface names the page and the element below is never considered. The filter has to come before the search, so I search the shown children directly.

Searching them myself means that I also have to decide which of several overlapping elements wins. The list is in reading order, and reading order is not paint order, because an item with a higher z is drawn above later siblings. Simply taking the last match would give wrong answers for floating buttons and for non-modal popups.

paintedAbove therefore compares two items the way the scene stacks them. It climbs from both to the branches below their nearest common ancestor, compares the z of those branches, and falls back to their position in childItems() when z is equal. Comparing the z of the two items directly would be wrong, since shown children can sit at different depths under items that have no element of their own. The comparison assumes that neither item is inside the other. That should hold for the children of one element, since an item inside another element belongs to that element's children. If two items share no ancestor, the function returns false and the first match stays.

Clipping needs its own check, because an element's rectangle is probably reported whole even when part of it is scrolled out of sight. Suppose a clipping list covers the screen from y = 100 with a height of 200, a heading occupies y = 60 to 99, and a row of height 50 is scrolled up to y = 70. For a point at y = 80, the row's rectangle matches, although the user sees the heading there. clippedAwayAt maps the point into the list and gets y = -19.5, which is outside the clip rectangle, so the row is skipped and the heading is found.

The value -19.5 comes from testing the middle of the pixel instead of its corner. QRectF::contains accepts points on the right and bottom edges, while the integer rectangles used for the elements end one pixel earlier. For the same list, y = 300 is the first pixel below it. Its corner maps to exactly 200 and would count as inside, whereas its middle maps to 200.5 and is outside. The check walks all the way up through parentItem(), so it also covers clipping items that have no element, and a lookup that starts on an inner element.

topmostAt puts the pieces together. For each shown child it skips whatever lies below the best match so far or is clipped away at the point, then asks the child's own childAt, and accepts the child itself if nothing inside matches but its rectangle contains the point. Asking inside first returns the deepest element, and it still finds an element that sticks out of an unclipped parent. The children are probably always wrappers themselves, so the rules apply again at every level. A child whose object is no QQuickItem has no place in the paint order and is skipped; in a Qt Quick window I expect none.

As for where this lives, I could add a childAt to each of the two classes next to their three existing lookups. Those three are already the same code twice, and a fourth pair would make it easier for one of them to drift away from the list again, which is exactly the present fault. Forwarding can instead declare a pure virtual shownChildren() and answer all four lookups from it. Each class then states only which children it shows: the item's children() takes that name, and the window's function already has it.

The index results stay as they are, because the three functions move with the same expressions: the size of the list, value(index), and indexOf with the const_cast. parent() and focusChild() still go to the own interface. The comment above Forwarding says that everything is passed through apart from what the rules name, so it should now say that the children are the shown ones, whether they are reached by index or by point.

Teardown needs some care, since the own interface may be deleted before its wrapper. The new path reaches it through shownChildrenOf(m_own.get()), the same call that the index lookups make, for an item also through the role, and through the object() and rect() that each wrapper forwards. No pointer to the own interface is kept, so the order of deletion should matter no more than it does today. The cost is one pass over the shown children of every element searched, which is fine for a lookup that follows a pointer.

Tests should pin down the cases where the present answer can be wrong. With a modal sheet open, a point beside it gives nullptr and a point on it gives an element of the sheet. A point on a button's label gives the button. Of two overlapping siblings, the one with the higher z is found even when it is declared first. A point on a heading finds the heading while a row is scrolled beneath it, including the pixel right below the list's bottom edge. In each case where an element is found, indexOfChild on its parent should not be -1.

@@ -55,8 +55,60 @@
     QAccessible::Id m_id;
 };
 
+// Whether `item` is painted above `other`, neither of them inside the other: their branches
+// under the nearest common ancestor decide, by z, then by their order there.
+bool paintedAbove(QQuickItem *item, QQuickItem *other)
+{
+    QQuickItem *ancestor = item->parentItem();
+    while (ancestor && !ancestor->isAncestorOf(other)) {
+        item = ancestor;
+        ancestor = ancestor->parentItem();
+    }
+    if (!ancestor)
+        return false;
+    while (other->parentItem() != ancestor)
+        other = other->parentItem();
+    if (item->z() != other->z())
+        return item->z() > other->z();
+    const QList<QQuickItem *> siblings = ancestor->childItems();
+    return siblings.indexOf(item) > siblings.indexOf(other);
+}
+
+// Whether the item is clipped away at the point of the screen, by its own clip or by one above
+// it: a row scrolled out of its list is not found on the heading over the list.
+bool clippedAwayAt(const QQuickItem *item, int x, int y)
+{
+    // The middle of the pixel: a clip's right and bottom edges count as inside it.
+    const QPointF pixel(x + 0.5, y + 0.5);
+    for (; item; item = item->parentItem()) {
+        if (item->clip() && !item->clipRect().contains(item->mapFromGlobal(pixel)))
+            return true;
+    }
+    return false;
+}
+
+// The element at the point of the screen among `children` and what is inside them: the
+// innermost one of the child painted on top there; nullptr when there is none.
+QAccessibleInterface *topmostAt(const QList<QAccessibleInterface *> &children, int x, int y)
+{
+    QAccessibleInterface *found = nullptr;
+    QQuickItem *top = nullptr;
+    for (QAccessibleInterface *child : children) {
+        auto *item = qobject_cast<QQuickItem *>(child->object());
+        if (!item || (top && !paintedAbove(item, top)) || clippedAwayAt(item, x, y))
+            continue;
+        QAccessibleInterface *inner = child->childAt(x, y);
+        if (!inner && !child->rect().contains(x, y))
+            continue;
+        found = inner ? inner : child;
+        top = item;
+    }
+    return found;
+}
+
 // Qt Quick's own interface of an object, passed through: the rules below change only what
-// they name.
+// they name. Its children are the shown ones, whether a reader asks for them by index or by a
+// point of the screen.
 class Forwarding : public QAccessibleInterface
 {
 public:
@@ -73,11 +125,14 @@
         return m_own->relations(match);
     }
     QAccessibleInterface *focusChild() const override { return m_own->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return m_own->childAt(x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override { return topmostAt(shownChildren(), x, y); }
     QAccessibleInterface *parent() const override { return m_own->parent(); }
-    QAccessibleInterface *child(int index) const override { return m_own->child(index); }
-    int childCount() const override { return m_own->childCount(); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return m_own->indexOfChild(child); }
+    QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
+    int childCount() const override { return int(shownChildren().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
     QString text(QAccessible::Text t) const override { return m_own->text(t); }
     void setText(QAccessible::Text t, const QString &text) override { m_own->setText(t, text); }
     QRect rect() const override { return m_own->rect(); }
@@ -88,6 +143,9 @@
     void *interface_cast(QAccessible::InterfaceType type) override { return m_own->interface_cast(type); }
 
 protected:
+    // The children a reader meets, in reading order: every lookup of a child answers from them.
+    virtual QList<QAccessibleInterface *> shownChildren() const = 0;
+
     const OwnInterface m_own;
 };
 
@@ -178,12 +236,6 @@
         }
         return state;
     }
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int index) const override { return children().value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
@@ -220,7 +272,7 @@
         const QVariant declared = object() ? object()->property("accessibleRole") : QVariant();
         return declared.isValid() ? QAccessible::Role(declared.toInt()) : m_own->role();
     }
-    QList<QAccessibleInterface *> children() const
+    QList<QAccessibleInterface *> shownChildren() const override
     {
         return ScreenReaderTree::speaksForInside(ownRole()) ? QList<QAccessibleInterface *>() : shownChildrenOf(m_own.get());
     }
@@ -237,13 +289,6 @@
 {
 public:
     using Forwarding::Forwarding;
-
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return int(shownChildren().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
 
 private:
     // The item of the modal popup open on top; nullptr when none is.
@@ -265,7 +310,7 @@
         }
         return open;
     }
-    QList<QAccessibleInterface *> shownChildren() const
+    QList<QAccessibleInterface *> shownChildren() const override
     {
         QQuickItem *popup = openModalPopup();
         QList<QAccessibleInterface *> shown = shownChildrenOf(m_own.get());
